After a file is open, a failed size query, truncation, read, write, lock or lock test only reports the action, the file name and the system's reason. Two different operations can give the same text, and a write that stops halfway does not say that part of the data is already in the file. Please make these messages also say which part of the file was involved: the offset and length, how many bytes were done, the requested size, and shared or exclusive for locks. The current wording should stay as the beginning of each message.

TSharedFile works on positions. Reads and writes take an offset and a count, and locks take a start and a length. When the system refuses one of these calls, the EvekFileError carries the action, fileName_ and the strerror text, and the position is dropped. The code that throws still has all the numbers, so the information is lost at the last moment.

The loss matters because the actions share their wording. Size and ReadAt both raise "can not read", Truncate and WriteAt both raise "can not write", and TryLock and Lock both raise "can not lock". With the same file and the same errno, a failed ftruncate and a failed pwrite give identical messages. Whoever receives the text cannot tell whether the file failed to change its length or failed to store a block.

WriteAt has the most important case. It loops over pwrite and counts progress in done, so an error can arrive after some bytes have already reached the file. The exception then leaves a range that is partly new and partly old, and the message gives no hint of it. The value of done is exactly what a person needs in order to judge the damage, and today it disappears with the stack frame.

Locks have a similar problem. As far as I know the program, the paged file code locks single bytes at different positions of one file, some for slots and one for writing. A message with only the file name therefore cannot say which of those locks failed. The range does, and for TryLock and Lock the kind of lock is also worth stating, because a shared and an exclusive request can fail for different reasons.

I put the new detail in parentheses at the end, after the strerror text. Placing the offset next to the file name would read a little more naturally, but it would split the wording that exists now. With the detail last, each message still begins with exactly today's text, so code that compares the beginning keeps working. Code that compares the whole text would notice the difference, and that is the one effect a caller can observe. The exception type stays EvekFileError.

The messages should be built in one place, so I want a RaiseFileError helper that takes the action, the file name, the error number and the description of the place. It is marked noreturn, because every path through it throws. The alternative is to extend each concatenation where it stands, but that would repeat the punctuation in every function and invite small differences. The descriptions themselves come from small functions, one for transfers and one for ranges, with a thin one on top that adds the lock kind.

The error number needs some care. The present expressions join strings and call strerror(errno) in the same expression, and the order in which the operands are evaluated is not fixed. An allocation may therefore run before errno is read, and nothing in the code guarantees that errno survives it. Longer descriptions mean more allocations, so I save errno in a local variable right after the failed call and pass that value on. Passing errno directly as an argument would not be enough, because the order in which arguments are evaluated is not fixed either.

The fcntl calls repeat one pattern: run the command, and start again on EINTR. I move this into LockCall, which returns 0 or the error number. That gives each lock function a saved error to work with, and the retry rule is then written once. TryLock still treats EAGAIN and EACCES as a conflict and returns false. The unlimited wait in Lock still raises on any failure other than EINTR. Unlock calls the same helper and discards the result, so it remains silent and safe for a destructor.

Here is a write example. Suppose users.dat is open, the process has a file size limit of 8192 bytes with SIGXFSZ ignored, and WriteAt gets offset 7168 and count 4096. The first pwrite stores 1024 bytes, and the second fails with EFBIG. The present message is "can not write users.dat: File too large". The new one is "can not write users.dat: File too large (offset 7168, 1024 of 4096 bytes done)", which shows that the first 1024 bytes of the block are already replaced.

Here is a lock example. TryLock with start -1, length 1 and exclusive false is refused with EINVAL. Today this gives "can not lock users.dat: Invalid argument", which does not point at the bad start. With the change it gives "can not lock users.dat: Invalid argument (shared, offset -1, length 1)". A call to Truncate with -1 similarly ends in "(setting the size to -1)", so it can no longer be confused with a failed WriteAt.

A lock length of 0 is special, because fcntl takes it to mean everything from the start to the end of the file. Printing "length 0" would look like an empty range, so the text says "to the end of the file" instead. Transfers cannot confuse this case: with a count of 0 the loops in ReadAt and WriteAt never run, so they cannot fail. I still keep the transfer text separate from the range text, because it has a progress count and its sizes are std::size_t.

I considered printing the first and the last byte of a lock range, which is pleasant to read. It requires computing start + length - 1, and that sum can overflow for the very values that fcntl rejects. Signed overflow while reporting an error would be worse than a plainer message. Printing the start and the length as the caller passed them avoids the arithmetic and also shows a negative length as it is.

I leave the ordinary results alone. A read that reaches the end of the file still returns a short count and raises nothing. A conflicting lock is still a false result, not an error with a range in it. Opening a file has no range to report, so its message is not part of this work. Since the application shows what() unchanged, users will see the longer text, which is why I keep the added part short.

Tests should pin down the complete text for the failures that are easy to provoke. An unopened TSharedFile gives EBADF for Size, ReadAt, TryLock, an unlimited Lock and IsLockedByOther, and negative values give EINVAL on an open file. A lock with length 0 on an unopened object covers the wording for an open-ended range. A write under a file size limit checks the progress count. A conflict between two opens of one file should still make TryLock return false, and Unlock on a held range should still release it without raising.

@@ -31,6 +31,62 @@
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0; // required for open-file-description locks
     return fl;
+}
+
+// Runs one lock command and starts it again when a signal interrupts it. Returns 0, or the errno of
+// the failure, so the caller decides which failures are errors. F_OFD_GETLK leaves its answer in fl.
+int LockCall(int fd, int command, struct flock& fl)
+{
+    while (::fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Raises the error of a failed system call: the action and the file, the system's reason, and in
+// parentheses what the call was working on. error is errno as saved right after the call, because
+// building the other arguments may overwrite errno.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& fileName, int error,
+                                 const std::string& place)
+{
+    std::string message = "can not ";
+    message += action;
+    message += ' ';
+    message += fileName;
+    message += ": ";
+    message += std::strerror(error);
+    message += " (";
+    message += place;
+    message += ')';
+    throw EvekFileError(message);
+}
+
+// Describes a read or write: where it began, and how much of it was done before the failure. After
+// a failed write, the bytes that were done are already in the file.
+std::string TransferPlace(std::int64_t offset, std::size_t count, std::size_t done)
+{
+    return "offset " + std::to_string(offset) + ", " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes done";
+}
+
+// Describes a lock range with the numbers as they were passed. The last byte is not computed,
+// because that sum can overflow for the very values fcntl refuses.
+std::string RangePlace(std::int64_t start, std::int64_t length)
+{
+    std::string text = "offset " + std::to_string(start);
+    if (length == 0) {
+        text += " to the end of the file";
+    } else {
+        text += ", length ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Describes a lock request: its kind and its range.
+std::string LockPlace(std::int64_t start, std::int64_t length, bool exclusive)
+{
+    return (exclusive ? "exclusive, " : "shared, ") + RangePlace(start, length);
 }
 
 } // namespace
@@ -59,14 +115,19 @@
 std::int64_t TSharedFile::Size() const
 {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) throw EvekFileError("can not read " + fileName_ + ": " + std::strerror(errno));
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        RaiseFileError("read", fileName_, error, "asking for the size");
+    }
     return st.st_size;
 }
 
 void TSharedFile::Truncate(std::int64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw EvekFileError("can not write " + fileName_ + ": " + std::strerror(errno));
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        RaiseFileError("write", fileName_, error, "setting the size to " + std::to_string(size));
+    }
 }
 
 std::uint64_t TSharedFile::ChangeStamp() const
@@ -87,8 +148,9 @@
     while (done < count) {
         const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + std::int64_t(done)));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EvekFileError("can not read " + fileName_ + ": " + std::strerror(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            RaiseFileError("read", fileName_, error, TransferPlace(offset, count, done));
         }
         // A zero return means end of file, so fewer than count bytes can come back. EINTR restarts
         // only the interrupted piece.
@@ -105,8 +167,9 @@
     while (done < count) {
         const ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + std::int64_t(done)));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EvekFileError("can not write " + fileName_ + ": " + std::strerror(errno));
+            const int error = errno;
+            if (error == EINTR) continue;
+            RaiseFileError("write", fileName_, error, TransferPlace(offset, count, done));
         }
         done += std::size_t(n);
     }
@@ -115,12 +178,10 @@
 bool TSharedFile::TryLock(std::int64_t start, std::int64_t length, bool exclusive)
 {
     struct flock fl = MakeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        // POSIX lets a conflicting lock be reported as either EAGAIN or EACCES.
-        if (errno == EAGAIN || errno == EACCES) return false;
-        throw EvekFileError("can not lock " + fileName_ + ": " + std::strerror(errno));
-    }
+    const int error = LockCall(fd_, F_OFD_SETLK, fl);
+    // POSIX lets a conflicting lock be reported as either EAGAIN or EACCES.
+    if (error == EAGAIN || error == EACCES) return false;
+    if (error != 0) RaiseFileError("lock", fileName_, error, LockPlace(start, length, exclusive));
     return true;
 }
 
@@ -128,12 +189,10 @@
 {
     if (timeoutMs < 0) {
         struct flock fl = MakeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
-        // F_OFD_SETLKW blocks until the lock is granted. A signal interrupts it with EINTR, and
-        // the wait starts again.
-        while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-            if (errno == EINTR) continue;
-            throw EvekFileError("can not lock " + fileName_ + ": " + std::strerror(errno));
-        }
+        // F_OFD_SETLKW blocks until the lock is granted. LockCall starts the wait again when a
+        // signal interrupts it.
+        const int error = LockCall(fd_, F_OFD_SETLKW, fl);
+        if (error != 0) RaiseFileError("lock", fileName_, error, LockPlace(start, length, exclusive));
         return true;
     }
     // Polling keeps the wait bounded without signals; the first retries come quickly because
@@ -156,8 +215,7 @@
     // Errors are ignored, so the scope destructor can call this without throwing.
     if (fd_ < 0) return;
     struct flock fl = MakeLock(F_UNLCK, start, length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    LockCall(fd_, F_OFD_SETLK, fl);
 }
 
 bool TSharedFile::IsLockedByOther(std::int64_t start, std::int64_t length) const
@@ -165,10 +223,8 @@
     // Probing with a write lock reports any conflicting lock, shared or exclusive. This open's own
     // locks never conflict with it, so only other holders show.
     struct flock fl = MakeLock(F_WRLCK, start, length);
-    while (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        throw EvekFileError("can not test lock of " + fileName_ + ": " + std::strerror(errno));
-    }
+    const int error = LockCall(fd_, F_OFD_GETLK, fl);
+    if (error != 0) RaiseFileError("test lock of", fileName_, error, RangePlace(start, length));
     return fl.l_type != F_UNLCK;
 }
 
